Both ways of starting a routine, from a Routine object and by registered name, spell out the same refusal rule and the same log message separately, so the two can drift apart. State the rule once, with ids, log text and order of checks unchanged.

Both startRoutine overloads refuse a request when entity_->activeInHierarchy() is false or destroying_ is set. Each one tests that condition itself, builds the same "routine \"{}\" not started" message and returns an empty RoutineId. Only the first overload explains that enabled_ is deliberately left out of the test. Someone who adjusts the rule or the wording in one overload can easily miss the other, and callers use both: SideWingOff is started from a Routine object, while "complete" is started by name.

The shortest fix would be for the by-name overload to call m->start and pass the result to the other overload. I rule that out because the by-name overload tests the state before m->start, so that no routine object is made just to be turned away, and delegating would lose that. Instead I put the test and the log line in a file-local function, mayStartRoutine, which each overload calls at the point where it tests today. A private member would need a declaration in the header, whereas a static function can manage with the public accessors entity(), isDestroying() and cls().

Take a component whose class name is "Mover" on an inactive entity named "Wing". Today startRoutine("complete"), with "complete" registered as a routine, logs: routine "complete" not started: Mover on "Wing" is inactive. It then returns an id whose value is 0. With the shared function the text and the id are the same, and m->start is still not reached. If the entity is active and the component is disabled but not being destroyed, the function returns true and the request goes on to the scheduler, as it does now.

The remark about enabled_ moves to the shared function, since it applies to both overloads, and the remark about m->start stays where the order matters. A test should pin down that both overloads return an empty id on an inactive entity, that a disabled component on an active entity still gets past the check, and that a refused start by name never calls the registered routine function.

@@ -32,13 +32,16 @@
     else onDisable();
 }
 
+// Whether c may start a routine now; a refusal is logged with the routine's name. enabled() is
+// not tested, so a disabled component on an active entity can still start routines.
+static bool mayStartRoutine(const Component& c, std::string_view name) {
+    if (c.entity().activeInHierarchy() && !c.isDestroying()) return true;
+    log::error(fmt::format("routine \"{}\" not started: {} on \"{}\" is inactive", name, c.cls().name, c.entity().name));
+    return false;
+}
+
 RoutineId Component::startRoutine(Routine r, std::string_view name) {
-    // enabled_ is not tested, so a disabled component on an active entity can still start
-    // routines.
-    if (!entity_->activeInHierarchy() || destroying_) {
-        log::error(fmt::format("routine \"{}\" not started: {} on \"{}\" is inactive", name, cls().name, entity_->name));
-        return {};
-    }
+    if (!mayStartRoutine(*this, name)) return {};
     return world().scheduler().start(*this, std::move(r), name);
 }
 
@@ -49,10 +52,7 @@
         return {};
     }
     // Tested before m->start, so no routine object is made just to be turned away.
-    if (!entity_->activeInHierarchy() || destroying_) {
-        log::error(fmt::format("routine \"{}\" not started: {} on \"{}\" is inactive", name, cls().name, entity_->name));
-        return {};
-    }
+    if (!mayStartRoutine(*this, name)) return {};
     return world().scheduler().start(*this, m->start(this, arg), name);
 }
 
